When the wait for the tool fails, FinishTool reports exit status 0 and RunToolOnTerminal never returns. FinishTool also reports 0 for a tool that never started, if no child exists. These cases should give status -1, with failed waits failing the test, so broken runs cannot pass.

FinishTool sets status to 0, calls waitpid, ignores the return value and passes status to ExitStatus. A failed waitpid does not write status, so the 0 survives and decodes as a normal exit with code 0. ToolRun documents -1 for a tool that did not exit normally, and its status member starts at -1, so the helper replaces a correct default with a false success. RunToolOnTerminal has the opposite symptom: hasExited becomes true only when waitpid returns pid, so a return of -1 counts as still running and the loop keeps polling.

Two inputs show this. If StartTool fails and its -1 goes to FinishTool, waitpid takes -1 to mean any child. With no children it fails, and run.status becomes 0; under the new condition pid > 0 is false, so run.status stays -1. If the test process inherits an ignored SIGCHLD, the system reaps the tool itself and waitpid ends with -1. FinishTool then gives 0 even for a crashed tool, and the terminal loop spins forever. Afterwards both give -1 and record a test failure.

I assign run.status only when waitpid returns the requested pid. Merely initialising status to another value would depend on how wait statuses are encoded, and it would not end the terminal loop. For a negative pid I skip the wait without a second failure, because StartTool has probably recorded one already. I do not return early there, since capture files may exist and the removal below should still run.

In the terminal loop a return of 0 must still mean that the tool is running, so hasExited becomes true for any other value. The check after the poll and read in the next round stays, which keeps the last pass over the terminal after the tool ends. A test could pin down that FinishTool(-1, folder) yields status -1; the failed waits need SIGCHLD ignored and an expected non-fatal failure.

@@ -115,8 +115,15 @@
   ToolRun run;
   int status = 0;
   // Output is read only after the tool has ended, so both capture files are complete.
-  waitpid(pid, &status, 0);
-  run.status = ExitStatus(status);
+  // A failed wait leaves status at 0, which would read as a clean exit, so run.status then keeps
+  // its -1. A negative pid means StartTool has already failed the test; waitpid would take -1 as
+  // any child.
+  if (pid > 0) {
+    if (waitpid(pid, &status, 0) == pid)
+      run.status = ExitStatus(status);
+    else
+      ADD_FAILURE() << "cannot wait for the tool, process " << pid;
+  }
   run.out = ReadText(outFile);
   run.err = ReadText(errFile);
   std::filesystem::remove(outFile);
@@ -154,10 +161,15 @@
       }
     }
     if (hasExited) break;
-    hasExited = waitpid(pid, &status, WNOHANG) == pid;
+    // 0 means still running. A failed wait ends the loop too, as trying again would not help.
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid)
+      run.status = ExitStatus(status);
+    else if (waited < 0)
+      ADD_FAILURE() << "cannot wait for the tool, process " << pid;
+    hasExited = waited != 0;
   }
   close(master);
-  run.status = ExitStatus(status);
   run.out = ReadText(outFile);
   std::filesystem::remove(outFile);
   return run;
